The window placement tests repeat themselves more than they need to. In the first-window table, the cases where the whole display is usable spell out the same rectangle twice. A reader has to compare the two numbers by number to find the few cases where a panel or a wrong report makes them differ. The calls to the placement functions also carry their full namespace each time, which hides the arguments that matter. Make each first-window case state only what sets it apart, and make the calls shorter. Inputs, expected values and checks must stay exactly as they are.

The first-window test drives `FirstWindow` from a table whose `Case` holds three boxes: `usable`, `display` and `expected`. Of the eight rows, five give the same box for `usable` and `display`: the four bare screens and the second display to the right. The remaining three, two with a panel and one with an oversized usable area, are the ones where the difference is the point of the case. Since all rows have the same shape, nothing but a comment and a careful comparison of eight numbers tells a reader which kind a row is.

The second repetition is the `plat::sdl::` prefix. The file already has using-declarations for `Box` and `WindowSize`, but the functions under test and `KeptWindow` are written out in full at each use. In the minimum-size test this is most visible: four consecutive checks start with the same long call, and the requested size and the screen, which are what vary, come late in the line.

For the table I make `usable` an optional last member, with `std::nullopt` as its default and the display as its meaning when absent. A bare-screen row then has two boxes, and a row with a third box announces by its length that the usable area is something else. The test for kept windows already uses `std::optional<Box>` for its expected result, so the type is familiar here. I considered splitting the table into one for whole displays and one for reduced areas, but both would need the same loop body, or a helper to share it, which is more structure than eight rows deserve.

The default has to be resolved once, at the top of the loop body, into a local `usable` that all later checks use. It matters that the containment check and the title-bar check keep reading the usable area and not the display. In the row with the top panel, the usable area starts at y 30 and the window is expected at y 64, so the margin that is compared with 30 is 34. Measured from the display it would be 64, and the check would still pass while proving much less. In the oversized row the expected window ends at x 1576, which lies inside the 2000-wide usable area but outside the 1280-wide display, so containment in the display would simply fail.

Two rows show that the inputs do not move. For the 1280 by 720 bare screen, the present table passes `{0, 0, 1280, 720}` as both arguments and expects `{64, 36, 1152, 648}`. With the shorter row, `value_or` yields the display, so the call receives the same two boxes and the same result is expected. For the 1600 by 900 display with a bottom panel, the usable area `{0, 0, 1600, 860}` is given explicitly, the call receives it together with the display, and `{112, 43, 1376, 774}` is still expected.

The member order changes, with `display` and `expected` first, because an omitted member of an aggregate has to come last. That is the one place where a slip is easy, since all three members are boxes and a swap of the first two would compile. I therefore carry each row over against the old member order. The trace text is built from `c.display`, so it keeps printing the same size for each row.

For the prefixes I extend the existing list of using-declarations with the five functions and `KeptWindow`. A `using namespace plat::sdl` would be shorter, but it would bring in everything the header declares and depart from the way this file already names what it uses. Relying on argument-dependent lookup would not work evenly: `PutBack` would be found through its `Box` and `WindowSize` arguments, but `ReadKeptWindow(store)` takes only a `PrefStore`, which lives in `plat`, and `MinimumWindow(std::nullopt, {0, 0, 600, 1000})` has no argument from `plat::sdl` at all.

`WINDOW_MAXIMISED_KEY` and `WINDOW_WIDTH_KEY` stay qualified, because each is used once and a declaration for it would cost a line without removing any repetition. I also leave the expected 640 by 360 as literals, although the header has `MIN_WINDOW` with that value. Comparing against the constant would let the minimum change without any check noticing, and pinning that number is what the test is for.

No new test is needed, because the behaviour under test does not change and no other file depends on these names. What has to hold is that the eight first-window cases, the four minimum sizes, the kept-window cases and the store round trip keep their inputs and expected values. All the names I use come from the two project headers, Google Test or the standard library, and `std::optional` is already in use in this file, so the includes can stay as they are.

@@ -6,43 +6,51 @@
 #include "platform/sdl/window_placement.h"
 
 using plat::sdl::Box;
+using plat::sdl::FirstWindow;
+using plat::sdl::KeptWindow;
+using plat::sdl::MinimumWindow;
+using plat::sdl::PutBack;
+using plat::sdl::ReadKeptWindow;
 using plat::sdl::WindowSize;
+using plat::sdl::WriteKeptWindow;
 
 TEST(WindowPlacement, FirstWindowFitsEveryScreenWithItsTitleBarInSight) {
     struct Case {
-        Box usable, display, expected;
+        Box display, expected;
+        std::optional<Box> usable = std::nullopt;  // the whole display when left out
     };
     const Case cases[] = {
         // A bare screen: the whole display is usable.
-        {{0, 0, 1280, 720}, {0, 0, 1280, 720}, {64, 36, 1152, 648}},
-        {{0, 0, 1366, 768}, {0, 0, 1366, 768}, {75, 42, 1216, 684}},
-        {{0, 0, 1600, 900}, {0, 0, 1600, 900}, {80, 45, 1440, 810}},
-        {{0, 0, 3840, 2160}, {0, 0, 3840, 2160}, {192, 108, 3456, 1944}},
+        {{0, 0, 1280, 720}, {64, 36, 1152, 648}},
+        {{0, 0, 1366, 768}, {75, 42, 1216, 684}},
+        {{0, 0, 1600, 900}, {80, 45, 1440, 810}},
+        {{0, 0, 3840, 2160}, {192, 108, 3456, 1944}},
         // A panel along the top or the bottom takes its share first.
-        {{0, 30, 1280, 690}, {0, 0, 1280, 720}, {88, 64, 1104, 621}},
-        {{0, 0, 1600, 860}, {0, 0, 1600, 900}, {112, 43, 1376, 774}},
+        {{0, 0, 1280, 720}, {88, 64, 1104, 621}, Box{0, 30, 1280, 690}},
+        {{0, 0, 1600, 900}, {112, 43, 1376, 774}, Box{0, 0, 1600, 860}},
         // A second display to the right.
-        {{1920, 0, 1366, 768}, {1920, 0, 1366, 768}, {1995, 42, 1216, 684}},
+        {{1920, 0, 1366, 768}, {1995, 42, 1216, 684}},
         // A usable area reported larger than the display is not believed.
-        {{0, 0, 2000, 1200}, {0, 0, 1280, 720}, {424, 276, 1152, 648}},
+        {{0, 0, 1280, 720}, {424, 276, 1152, 648}, Box{0, 0, 2000, 1200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.display.w) + "x" + std::to_string(c.display.h));
-        const Box box = plat::sdl::FirstWindow(c.usable, c.display);
+        const Box usable = c.usable.value_or(c.display);
+        const Box box = FirstWindow(usable, c.display);
         EXPECT_EQ(box, c.expected);
-        EXPECT_TRUE(c.usable.Contains(box));
+        EXPECT_TRUE(usable.Contains(box));
         EXPECT_EQ(box.w * 9, box.h * 16);  // 16:9 exactly
         // The margin above the window holds a title bar.
-        EXPECT_GE(box.y - c.usable.y, 30);
+        EXPECT_GE(box.y - usable.y, 30);
     }
 }
 
 TEST(WindowPlacement, MinimumKeepsTextReadableUnlessAnExactSizeOrTheScreenIsSmaller) {
     const Box screen{0, 0, 1920, 1080};
-    EXPECT_EQ(plat::sdl::MinimumWindow(std::nullopt, screen), (WindowSize{640, 360}));
-    EXPECT_EQ(plat::sdl::MinimumWindow(WindowSize{1600, 900}, screen), (WindowSize{640, 360}));
-    EXPECT_EQ(plat::sdl::MinimumWindow(WindowSize{200, 150}, screen), (WindowSize{200, 150}));
-    EXPECT_EQ(plat::sdl::MinimumWindow(std::nullopt, {0, 0, 600, 1000}), (WindowSize{600, 360}));
+    EXPECT_EQ(MinimumWindow(std::nullopt, screen), (WindowSize{640, 360}));
+    EXPECT_EQ(MinimumWindow(WindowSize{1600, 900}, screen), (WindowSize{640, 360}));
+    EXPECT_EQ(MinimumWindow(WindowSize{200, 150}, screen), (WindowSize{200, 150}));
+    EXPECT_EQ(MinimumWindow(std::nullopt, {0, 0, 600, 1000}), (WindowSize{600, 360}));
 }
 
 TEST(WindowPlacement, AKeptWindowGoesBackOnlyWhereItStillFits) {
@@ -61,17 +69,17 @@
         {"larger than any display: a first window instead", {0, 0, 3456, 1944}, std::nullopt},
         {"below the minimum", {10, 10, 200, 150}, std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(plat::sdl::PutBack(c.kept, two, minimum), c.expected) << c.what;
-    EXPECT_EQ(plat::sdl::PutBack({0, 0, 800, 600}, {}, minimum), std::nullopt);
+    for (const Case& c : cases) EXPECT_EQ(PutBack(c.kept, two, minimum), c.expected) << c.what;
+    EXPECT_EQ(PutBack({0, 0, 800, 600}, {}, minimum), std::nullopt);
 }
 
 TEST(WindowPlacement, KeptWindowRoundTripsThroughTheStoreAndOddValuesAreIgnored) {
     plat::PrefStore store;
-    EXPECT_EQ(plat::sdl::ReadKeptWindow(store), std::nullopt);
-    const plat::sdl::KeptWindow kept{{-20, 40, 1280, 720}, true, false};
-    plat::sdl::WriteKeptWindow(store, kept);
-    EXPECT_EQ(plat::sdl::ReadKeptWindow(store), kept);
+    EXPECT_EQ(ReadKeptWindow(store), std::nullopt);
+    const KeptWindow kept{{-20, 40, 1280, 720}, true, false};
+    WriteKeptWindow(store, kept);
+    EXPECT_EQ(ReadKeptWindow(store), kept);
     EXPECT_EQ(store.GetInt(plat::sdl::WINDOW_MAXIMISED_KEY, -1), 1);
     store.SetInt(plat::sdl::WINDOW_WIDTH_KEY, 0);
-    EXPECT_EQ(plat::sdl::ReadKeptWindow(store), std::nullopt);
+    EXPECT_EQ(ReadKeptWindow(store), std::nullopt);
 }
